The process search gives back whole entries, and ending a process acts on such an entry, but the tests only look for the id in the search result. They take the name and start time from a separate lookup. A search that gave a wrong start time, or listed one process several times, would pass unnoticed. The tests should end processes through the entries that the search itself gives, and check that those agree with the lookup. They should also cover a search for several files at once, and two processes using the same program when one is ended.

Apart from the check that a search for no files comes back empty, MapsProgram is the only view these tests have of what FindProcessesMapping returns. It identifies the program, runs the search and reduces the result with std::any_of to a yes or no on the id. The rest of each ProcessEntry, which is the start time and the name, is discarded there. After the wait, each test that starts a child calls FindUserProcess with the child's id and continues with that second entry.

That leaves out the path that matters in use. A program lists the processes that hold a file, the user picks one, and the listed entry goes to EndUserProcess. UserProcessEnding.h promises that only the very process that was listed is signalled, and the start time is what tells a process from a later one with the same id. If the search filled that field wrongly, choosing a listed process would probably do nothing but answer Gone.

A concrete case shows the gap. Suppose the child has id 4200 and start time 98765, and the search returns an entry with id 4200, start time 0 and the name sleep. Under the present lines MapsProgram answers true, because 4200 equals 4200. FindUserProcess then supplies 98765, and EndUserProcess gets a correct entry that did not come from the search. Nothing fails. Under the new lines the listed entry with start time 0 is compared with the one from FindUserProcess, and the comparison reports the difference.

The second gap is repetition. The kernel normally maps a program in several pieces, so one process has several lines in its maps text for the same file. If a search added the process for each matching line, it could return id 4200 three times. std::any_of is satisfied by the first of them. With the new helper, std::count_if gives 3, which is above the permitted 1, and the test fails with the id in its message.

So I add FindListed, which takes an id and a vector of files and returns the entry the search gives for that id, or none. It checks the count on the way, so every search for an id in these tests gets that check. MapsProgram stays as a thin question on top of it, because the wait and the checks that something is not listed need only a yes or no.

The waiting moves into WaitForSleep, which the tests with children share. One detail there needs care. The search that ends the wait can run while the child is in the middle of its exec. It may read the name while the child is still the shell and read the mappings a moment later, when /bin/sleep is already there. Its entry could then carry the shell's name, so I do not use it. The helper searches again once the wait is over, when the name has settled, and returns the entry of that second search.

In the same helper I compare the result with FindUserProcess using EXPECT_EQ on the two optionals. ProcessEntry has a defaulted equality, so id, start time and name all take part. This keeps the lookup by id exercised in every test that waits for a child, even though the tests now go on with the listed entry. An alternative is to leave the tests as they are and add one that compares the two entries, but then EndUserProcess would still never receive a listed entry.

When the wait runs out, or /bin/sleep cannot be identified, WaitForSleep returns none, and the ASSERT_TRUE on the entry that already follows in each test stops it there. The separate assertion around WaitUntil is therefore no longer needed. I use EXPECT rather than ASSERT inside the helpers, since they return values and ASSERT does not compile in such a function.

The check that this process never lists itself has a weak spot of its own. MapsProgram returns false when the file cannot be identified, so the expectation on getpid() would also hold if IdentifyFile failed on the test program's path. I assert the identity first, which makes the negative answer mean something. At that point it costs little to identify /proc/self/exe as well and expect the same file, because the header says that links are followed.

FindProcessesMapping takes a vector and promises the processes that map any of the files, yet MapsProgram always passes exactly one. A new test passes /bin/sh and /bin/sleep together, in both orders. The sleeper maps /bin/sleep, so both searches must return its entry. A search that looked only at the first file would miss the child when the shell comes first, and one that looked only at the last would miss it in the other order.

The same test then reads the child's real maps text and passes each line to ParseMapsLine. The identity of /bin/sleep must be among the results, which ties IdentifyFile to what the kernel writes. Searching with the whole collected vector gives the hardest case for repetition, because many lines of the child match many entries. I do not search for each collected file on its own: the loader may still be working and may unmap a file between the reading and the search. The program itself stays mapped, so the search with the whole vector is stable.

The last new test has two sleepers that use the same program. Both must be listed, and the one started first must not have the later start time; equality is allowed because the clock ticks are coarse. After the first is ended and reaped, neither the lookup nor the search may find its id. The second must still be running and must still give the same entry. This pins down that a shared file does not widen the signal beyond the chosen process.

I take the ids in that test from the entries and not from the ChildProcess objects once a child has been waited for. IsRunning is defined as a positive id, so GetId probably no longer gives the old value after the child has been reaped. The lookup of an ended id could in theory meet a new process that got the same number, but so soon after the exit that is very unlikely.

The comment at the top says that the tests look up the ProcessEntry, which stops being accurate, so it now says that the entry comes from the listing. I also include csignal for SIGTERM and SIGKILL, fstream for reading the maps text, and vector, which the helpers name directly. What remains to be confirmed is a run of the tests on a normal system, since the new expectations rest on what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines of a process's maps and stat text are parsed, how the processes that map a
  * given file are found, and how one of them is ended. The parsing tests feed fixed text. The
- * others start shell children, wait until the child shows up as a user of /bin/sleep, look up its
- * ProcessEntry and pass that to EndUserProcess. The wait has to come first, because the child is
+ * others start shell children, wait until the child shows up as a user of /bin/sleep, and pass the
+ * ProcessEntry of that listing to EndUserProcess. The wait has to come first, because the child is
  * still the shell until its exec is done.
  */
 #include "Platform/Process/MappedFileUsers.h"
@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,19 @@
     return child;
 }
 
+// The entry with the id among the processes that map any of the files; none when it is not there.
+// A process maps a program in several pieces, yet it must be listed only once.
+std::optional<ProcessEntry> FindListed(pid_t id, const std::vector<FileIdentity>& files)
+{
+    const std::vector<ProcessEntry> users = FindProcessesMapping(files);
+    const auto hasId = [&](const ProcessEntry& user) { return user.id == id; };
+    EXPECT_LE(std::count_if(users.begin(), users.end(), hasId), 1) << "process " << id << " is listed again";
+    const auto found = std::find_if(users.begin(), users.end(), hasId);
+    if (found == users.end())
+        return std::nullopt;
+    return *found;
+}
+
 // Looks the program up by its device and inode, then searches the processes that map that file for
 // the id. A program that cannot be identified counts as not mapped.
 bool MapsProgram(pid_t id, const char* program)
@@ -92,8 +108,22 @@
     const std::optional<FileIdentity> file = IdentifyFile(program);
     if (!file)
         return false;
-    const std::vector<ProcessEntry> users = FindProcessesMapping({*file});
-    return std::any_of(users.begin(), users.end(), [&](const ProcessEntry& user) { return user.id == id; });
+    return FindListed(id, {*file}).has_value();
+}
+
+// Waits until the child has become /bin/sleep and gives its listed entry, which the lookup by id
+// must confirm. The search that ends the wait may have read the name while the child was still the
+// shell, so the entry comes from a second search.
+std::optional<ProcessEntry> WaitForSleep(const ChildProcess& child)
+{
+    if (!WaitUntil([&] { return MapsProgram(child.GetId(), "/bin/sleep"); }))
+        return std::nullopt;
+    const std::optional<FileIdentity> file = IdentifyFile("/bin/sleep");
+    if (!file)
+        return std::nullopt;
+    const std::optional<ProcessEntry> listed = FindListed(child.GetId(), {*file});
+    EXPECT_EQ(FindUserProcess(child.GetId()), listed) << "the lookup and the listing differ";
+    return listed;
 }
 
 TEST(MappedFileUsers, FindsTheProcessesOfThisUserThatMapAFileButNeverItself)
@@ -101,8 +131,7 @@
     // exec replaces the shell but keeps its process id, so the id of the started child becomes
     // that of sleep.
     ChildProcess sleeper = StartShell("exec /bin/sleep 60");
-    ASSERT_TRUE(WaitUntil([&] { return MapsProgram(sleeper.GetId(), "/bin/sleep"); }));
-    const std::optional<ProcessEntry> entry = FindUserProcess(sleeper.GetId());
+    const std::optional<ProcessEntry> entry = WaitForSleep(sleeper);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "sleep");
     EXPECT_FALSE(MapsProgram(sleeper.GetId(), "/bin/sh")) << "the shell was replaced by the program";
@@ -111,6 +140,11 @@
     char self[4096] = {};
     // readlink writes no closing zero; the zeroed array and the size less one leave one in place.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // A program that cannot be identified counts as not mapped, so make sure that this one can be.
+    // The name in /proc is a link to it, and links are followed.
+    const std::optional<FileIdentity> own = IdentifyFile(self);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(IdentifyFile("/proc/self/exe"), own);
     EXPECT_FALSE(MapsProgram(getpid(), self));
     EXPECT_TRUE(FindProcessesMapping({}).empty());
     EXPECT_FALSE(IdentifyFile("/no/such/file"));
@@ -121,13 +155,39 @@
     EXPECT_EQ(sleeper.WaitFor(std::chrono::minutes(1)), 128 + SIGTERM);
 }
 
+TEST(MappedFileUsers, AProcessIsListedOnceForAnyOfSeveralFiles)
+{
+    ChildProcess sleeper = StartShell("exec /bin/sleep 60");
+    const std::optional<ProcessEntry> entry = WaitForSleep(sleeper);
+    ASSERT_TRUE(entry);
+    const std::optional<FileIdentity> shell = IdentifyFile("/bin/sh");
+    const std::optional<FileIdentity> program = IdentifyFile("/bin/sleep");
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(program);
+    // One mapped file is enough, wherever it stands among the files.
+    EXPECT_EQ(FindListed(sleeper.GetId(), {*shell, *program}), entry);
+    EXPECT_EQ(FindListed(sleeper.GetId(), {*program, *shell}), entry);
+
+    // All files of the child's real maps text at once. The loader may still unmap one of them after
+    // this reading, but the program itself stays mapped.
+    std::ifstream maps("/proc/" + std::to_string(sleeper.GetId()) + "/maps");
+    std::vector<FileIdentity> mapped;
+    for (std::string line; std::getline(maps, line);) {
+        if (const std::optional<FileIdentity> file = ParseMapsLine(line))
+            mapped.push_back(*file);
+    }
+    EXPECT_GT(std::count(mapped.begin(), mapped.end(), *program), 0);
+    EXPECT_EQ(FindListed(sleeper.GetId(), mapped), entry);
+
+    EXPECT_EQ(EndUserProcess(*entry, std::chrono::minutes(1)), ProcessEnding::Ended);
+}
+
 TEST(MappedFileUsers, AProcessThatIgnoresTheRequestIsKilledAfterTheBound)
 {
     // An ignored signal stays ignored across exec, so sleep outlives SIGTERM. After 200 ms SIGKILL
     // follows, which no process can ignore, and the exit status is 128 + 9 = 137.
     ChildProcess stubborn = StartShell("trap '' TERM; exec /bin/sleep 60");
-    ASSERT_TRUE(WaitUntil([&] { return MapsProgram(stubborn.GetId(), "/bin/sleep"); }));
-    const std::optional<ProcessEntry> entry = FindUserProcess(stubborn.GetId());
+    const std::optional<ProcessEntry> entry = WaitForSleep(stubborn);
     ASSERT_TRUE(entry);
     EXPECT_EQ(EndUserProcess(*entry, std::chrono::milliseconds(200)), ProcessEnding::Killed);
     EXPECT_EQ(stubborn.WaitFor(std::chrono::minutes(1)), 128 + SIGKILL);
@@ -136,8 +196,7 @@
 TEST(MappedFileUsers, OnlyTheListedProcessIsEverSignalled)
 {
     ChildProcess sleeper = StartShell("exec /bin/sleep 60");
-    ASSERT_TRUE(WaitUntil([&] { return MapsProgram(sleeper.GetId(), "/bin/sleep"); }));
-    std::optional<ProcessEntry> entry = FindUserProcess(sleeper.GetId());
+    const std::optional<ProcessEntry> entry = WaitForSleep(sleeper);
     ASSERT_TRUE(entry);
 
     // The same id with another start time is another process.
@@ -159,4 +218,26 @@
     EXPECT_EQ(EndUserProcess(*entry, std::chrono::milliseconds(200)), ProcessEnding::Gone);
 }
 
+TEST(MappedFileUsers, EndingOneUserOfAProgramLeavesTheOtherRunning)
+{
+    ChildProcess first = StartShell("exec /bin/sleep 60");
+    ChildProcess second = StartShell("exec /bin/sleep 60");
+    const std::optional<ProcessEntry> ended = WaitForSleep(first);
+    const std::optional<ProcessEntry> kept = WaitForSleep(second);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(kept);
+    // Both may have started within the same clock tick.
+    EXPECT_LE(ended->startTime, kept->startTime);
+
+    EXPECT_EQ(EndUserProcess(*ended, std::chrono::minutes(1)), ProcessEnding::Ended);
+    ASSERT_TRUE(first.WaitFor(std::chrono::minutes(1)).has_value());
+    EXPECT_FALSE(FindUserProcess(ended->id));
+    EXPECT_FALSE(MapsProgram(ended->id, "/bin/sleep"));
+
+    EXPECT_FALSE(second.WaitFor(std::chrono::milliseconds(0)).has_value()) << "the other was signalled";
+    EXPECT_EQ(WaitForSleep(second), kept);
+    EXPECT_EQ(EndUserProcess(*kept, std::chrono::minutes(1)), ProcessEnding::Ended);
+    EXPECT_EQ(second.WaitFor(std::chrono::minutes(1)), 128 + SIGTERM);
+}
+
 } // namespace
